`qnicloud ls` shows each item's state but cannot narrow the listing to one state. To find the conflicts or the files still downloading in a large folder, a user has to filter the printed text. That text carries changing percentages, and a file name can contain the same words.

Add `--state STATE` to `ls`, taking `folder`, `local-only`, `conflict`, `downloading`, `uploading`, `downloaded` or `cloud-only`, and list only the items shown in that state. It should combine with `-l`, `-R` and `--json`. Any other word should be refused. Without the option, the listing stays as it is.

At present `stateOf` answers two questions at once. It decides which state an item is in, and it writes the text for that state. The loop in the command stores the result in `row.state` and keeps every row, so the command offers no way to ask for one state. The options beside it are `-l`, `-R` and `--json`, and none of them selects items by state.

Filtering the output from outside is awkward because of the text itself. A transfer reads "downloading 43 %" or "uploading 7 %", so the state string differs from one run to the next and an equality test in a script does not work. A plain text search for "conflict" also finds a downloaded file that happens to be called conflict.txt. The command knows the state exactly at the moment it builds the row, so that is the right place to select.

The simplest idea is to compare the option with the string that `stateOf` returns today. That works for "conflict" but fails for both transfers because of the percentage. A prefix comparison would repair that, but it would tie the option to the display wording, and "local only" and "cloud only" would need quoting on the command line. I prefer to separate the state from its text.

So I introduce an `ItemState` enumeration with seven values, one for each result that `stateOf` can produce now. `stateOf` keeps its conditions in the same order and returns the enumerator. A new function, `textOf`, turns the enumerator into the same strings as before, including the `{:.0f}` formatting of the two percentages. The displayed text therefore does not change, with or without the option.

The words for the command line live in `kStateWords`, in the order of the enumerators, and `wordOf` indexes that array. The same array feeds `CLI::IsMember`, so the words accepted while parsing and the words compared in the loop cannot drift apart. The one thing to respect is the order, which is why a comment on each of the two declarations says so. A mistyped word such as `conflicts` fails during option parsing, which is much better than an empty listing that looks like good news.

The order of the rules in `stateOf` now matters for selection as well as for display. An item with unresolved conflicts that is also downloading counts as a conflict, so `--state conflict` keeps it and `--state downloading` leaves it out. Likewise, a file that is on disk but still uploading is "uploading" and not "downloaded". I keep that on purpose: the option selects by the state the listing shows, and a second notion of state would only confuse the user.

Take a file whose snapshot has `isDownloading()` true, `percentDownloaded()` equal to 42.6 and no conflict. Today its state is "downloading 43 %", and it is listed whatever the user is looking for. With the new code `stateOf` returns `ItemState::Downloading` and `wordOf` gives "downloading". `--state downloading` keeps the row, still with the text "downloading 43 %", while `--state downloaded` skips it. Without the option the row is the same as today.

Now take a file for which `metadataItemForPath` returns null. Today it reads "local only". In the new code its state is `ItemState::LocalOnly`, its text is still "local only", and its word is "local-only", so `--state local-only` selects it without any quoting. `textOf` reads `item` only for the two transfer states, and `stateOf` returns those only after its null check, so the null pointer is never dereferenced.

Folders need a decision. A folder is "folder" whatever its metadata says, so `--state conflict` lists no folders. With `-R` that does no harm, because the test is applied to each name in turn and skipping a folder does not skip the entries below it. Their names are paths relative to the listed folder, so the user still sees where a conflict sits. `--state folder` gives the folders alone, which comes for free.

The check sits directly after the state is computed and uses `continue`, so a skipped item never reaches `rows`. Both output forms probably read only from `rows`, so neither needs to know about the option. If nothing matches, `rows` is empty: the text form should then print no lines and the JSON form an empty array, which a test should confirm. I treat that as success, since "no conflicts" is a valid answer and not a failure.

The option takes a single value. A list would be convenient for asking about both transfer directions, but an option that accepts several values can swallow the positional `PATH` that follows it. With one value, `ls --state conflict Photos` is unambiguous. The empty string serves as "no filter", which is safe because none of the accepted words is empty. The usage comment for `ls` in Commands.h names only `PATH`, `-l`, `-R` and `--json`, so it should gain the option separately.

Tests should pin down that a plain `ls` gives the same output as before, percentages included. They should check that `--state downloading` matches a transfer at any percentage, and that an item both in conflict and downloading appears under `conflict` only. They should also cover a conflicted file inside a subfolder found with `-R`, a single file given as `PATH` whose state does not match, and an unknown word being refused. Checking every word once against an item in that state would also guard the shared order of the enumeration and the array.

@@ -1,11 +1,14 @@
 // `qnicloud ls`: the items of a folder as the library's cache knows them, with their state.
+// `--state` narrows the listing to the items in one state.
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -26,27 +29,67 @@
     std::optional<qn::Date> date;
 };
 
+// The states an item is listed in. `kStateWords` follows the same order.
+enum class ItemState {
+    Folder,
+    LocalOnly,
+    Conflict,
+    Downloading,
+    Uploading,
+    Downloaded,
+    CloudOnly
+};
+
+// The words `--state` takes, in the order of `ItemState`: no spaces to quote, no percentages.
+constexpr std::array<std::string_view, 7> kStateWords = {
+    "folder", "local-only", "conflict", "downloading", "uploading", "downloaded", "cloud-only"};
+
+std::string_view wordOf(ItemState state) {
+    return kStateWords[static_cast<std::size_t>(state)];
+}
+
 // What a person needs to know of an item first: in conflict, moving, here or only in the cloud.
-std::string stateOf(const QNiCloudMetadataItem* item, bool isDirectory) {
-    // The first matching case wins. A folder is "folder" whatever its metadata says, no metadata
-    // means "local only", and a conflict outranks progress. A `percentDownloaded` of 42.6 shows as
-    // "downloading 43 %".
+ItemState stateOf(const QNiCloudMetadataItem* item, bool isDirectory) {
+    // The first matching case wins. A folder is a folder whatever its metadata says, no metadata
+    // means local only, and a conflict outranks progress.
     if (isDirectory) {
-        return "folder";
+        return ItemState::Folder;
     }
     if (item == nullptr) {
-        return "local only";
+        return ItemState::LocalOnly;
     }
     if (item->hasUnresolvedConflicts()) {
-        return "conflict";
+        return ItemState::Conflict;
     }
     if (item->isDownloading()) {
-        return fmt::format("downloading {:.0f} %", item->percentDownloaded());
+        return ItemState::Downloading;
     }
     if (item->isUploading()) {
-        return fmt::format("uploading {:.0f} %", item->percentUploaded());
+        return ItemState::Uploading;
     }
-    return item->isDownloaded() ? "downloaded" : "cloud only";
+    return item->isDownloaded() ? ItemState::Downloaded : ItemState::CloudOnly;
+}
+
+// The state as the listing shows it. A `percentDownloaded` of 42.6 shows as "downloading 43 %".
+// `item` is read for the two transfers only, which `stateOf` never gives for a null item.
+std::string textOf(ItemState state, const QNiCloudMetadataItem* item) {
+    switch (state) {
+        case ItemState::Folder:
+            return "folder";
+        case ItemState::LocalOnly:
+            return "local only";
+        case ItemState::Conflict:
+            return "conflict";
+        case ItemState::Downloading:
+            return fmt::format("downloading {:.0f} %", item->percentDownloaded());
+        case ItemState::Uploading:
+            return fmt::format("uploading {:.0f} %", item->percentUploaded());
+        case ItemState::Downloaded:
+            return "downloaded";
+        case ItemState::CloudOnly:
+            return "cloud only";
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,10 +99,13 @@
     auto path = std::make_shared<std::string>();
     auto longForm = std::make_shared<bool>(false);
     auto recursive = std::make_shared<bool>(false);
+    auto wanted = std::make_shared<std::string>();  // one of `kStateWords`, or "" for every state
     auto asJson = std::make_shared<bool>(false);
     ls->add_option("PATH", *path, "A folder, relative to Documents or absolute");
     ls->add_flag("-l", *longForm, "Sizes and dates too");
     ls->add_flag("-R", *recursive, "Everything below the folder");
+    ls->add_option("--state", *wanted, "Only the items in this state")
+        ->check(CLI::IsMember(std::vector<std::string>(kStateWords.begin(), kStateWords.end())));
     ls->add_flag("--json", *asJson, "One JSON array, for scripts");
     ls->callback([=] {
         *run = [=](Device& device) {
@@ -98,7 +144,13 @@
                 // Only the `isDirectory` output is wanted; a missing item leaves it false.
                 presenter.itemExistsAtPath(itemPath, &row.isDirectory);
                 const auto item = presenter.metadataItemForPath(itemPath);
-                row.state = stateOf(item.get(), row.isDirectory);
+                const ItemState state = stateOf(item.get(), row.isDirectory);
+                // Skipping a folder does not skip what is below it: with `-R` those entries have
+                // names of their own.
+                if (!wanted->empty() && wordOf(state) != *wanted) {
+                    continue;
+                }
+                row.state = textOf(state, item.get());
                 if (item != nullptr) {
                     row.size = item->contentSize();
                     row.date = item->fsContentChangeDate();
